Window timers run in a different order on the real clock than on the manual clock. On the manual clock the earliest due time goes first, and equal due times go in creation order. On the real clock each timer simply runs when its own wait completes, so after a slow handler a later timer can overtake an overdue one, and ties can go either way. Tests therefore check an order that the running process does not keep. Both clocks should follow the same order, still without drift or bursts, and still with one timer handler per loop turn.

Today the order in which timers run is decided in two unrelated ways. On the manual clock, NextDue scans every registered timer, skips the disabled ones and those due after limit, and picks the smallest due, with order breaking ties. On the real clock nothing compares timers at all. Arm starts a separate asio wait for each timer, and when that wait completes, the callback checks the timer's own enabled flag and generation and calls RunDue for that same timer.

The two agree only as long as the expiry given to asio reflects the planned due time, and Arm loses that information in two ways. When due has already passed, wait becomes 0, so the expiry is simply the present and no longer says how late the timer is. When due lies ahead, wait is a whole number of milliseconds counted from the moment of arming, so the fraction of a millisecond at that moment ends up in the expiry.

A slow handler shows the first case. Suppose timer A has an interval of 10 and is due at 100, and timer B has an interval of 50 and is due at 120. A starts on time, is planned again for 110, and its handler takes 30 ms. Arm then runs at 130 with wait 0, which gives A an expiry of about 130, while B's wait has an expiry of about 120. With the present code B runs first, although A was due 10 ms earlier. The manual clock would pick A.

The second case needs no stall. Suppose X is created before Y. X has an interval of 1000 and is enabled 0.7 ms into the clock, when Millis64 gives 0. Y has an interval of 500 and is enabled at 500.2 ms, when Millis64 gives 500. Both have a due of 1000, but their waits expire at about 1000.7 and 1000.2, so Y runs first. On the manual clock X wins through its creation order. The main frame enables timerDisplay_, timerSave_ and timerRain_ together, so ties of this kind are probably ordinary there.

I want a single place that answers which timer is first, used by both clocks. A std::map keyed by the pair of due and order gives exactly the comparison that NextDue writes out by hand, because pairs compare by their first member and then by their second. The map holds enabled timers only, so NextDue becomes a look at the first entry and a comparison with limit. Its answers stay the same: a timer due exactly at limit still counts.

On the real clock I keep one wait per timer and change what happens when a wait completes. The callback keeps its checks, then takes the first planned timer and runs that one. If it is a different timer, the one whose wait completed is armed again, and since it is already due it gets a wait of 0. In the first example, B's wait completes and A runs, with 120 rejected as not later than 130 and the next due set to 140. B then runs on a following turn and is planned for 170. In the second example X runs before Y.

I considered a single asio wait for the whole process, but State already owns a timer and a generation, and the stale-wait protection rests on both. I also considered looping over all overdue timers inside one callback. That would run several timer handlers in one turn, with sockets and console input held up until the last one returns. Running one and arming the other again keeps today's rhythm. It cannot go round forever either, because RunDue always plans a time later than the present, which puts the timer that has just run behind the one that is waiting.

The waiting timer needs care, because the handler that goes first can stop it, restart it or destroy it. The callback holds a shared pointer to its state, so reading that state afterwards is safe. I arm it again only if it is still enabled and its generation is unchanged. A restart bumps the generation and arms the timer itself, and a stop or the destructor clears enabled. The timer that went ahead may still have an older wait pending, but RunDue bumps its generation, so that wait is ignored when it completes.

Since due becomes part of the map key, it must not change behind the map's back. The expiry path and Restart therefore both go through one helper that removes the old entry, sets due and inserts the new one. A disabled timer is taken out in Restart, and the destructor takes its own out too. The creation order is unique, so removing a key can never hit another timer's entry.

The map stores weak pointers, so that the schedule does not extend the life of any state. The constructor touches the map once, because otherwise a static timer could be complete before the map exists and would then outlive it. Fire can now find the shared owner, which its comment promises but the present code does not do: it copies only the handler. That lets Fire call RunDue instead of repeating the rescheduling arithmetic, and the Arm at the end of RunDue returns at once on the manual clock. A timer without an entry is ignored by Fire, which is harmless because NextDue returns planned timers only.

Changing clocks has two consequences. A real wait that completes while the clock is manual still runs its own timer, as it does now, because due times from the two clocks should not be compared at that point. A timer enabled on the manual clock has no real wait, so after a return to the real clock it stays idle today. With the shared schedule it runs once it is first in order and another timer's wait completes, and from then on it has its own wait. I accept that, since the timer is enabled and overdue.

A test should pin down the stall case on the real clock: a handler that blocks past the due time of a second timer, with the recorded order showing the overdue timer first. A second test should let the first timer stop or destroy the waiting one, and check that the latter does not run. The existing manual-clock checks of order and re-basing should hold unchanged, because the comparison and the arithmetic are the same.

@@ -5,14 +5,31 @@
 #include "platform/WindowTimerImpl.h"
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
-std::set<WindowTimer::State*>& AllTimers() {
-    static std::set<WindowTimer::State*> all;
-    return all;
+// The enabled timers by due time, equal due times in creation order. The key repeats `due`,
+// so `due` is set through Plan only.
+using DueKey = std::pair<uint64_t, uint64_t>;
+std::map<DueKey, std::weak_ptr<WindowTimer::State>>& Planned() {
+    static std::map<DueKey, std::weak_ptr<WindowTimer::State>> planned;
+    return planned;
 }
 uint64_t gOrder = 0;
+
+void Unplan(const WindowTimer::State& s) { Planned().erase(DueKey(s.due, s.order)); }
+
+void Plan(const std::shared_ptr<WindowTimer::State>& s, uint64_t due) {
+    Unplan(*s);
+    s->due = due;
+    Planned().emplace(DueKey(due, s->order), s);
+}
+
+std::shared_ptr<WindowTimer::State> FirstPlanned() {
+    auto& planned = Planned();
+    return planned.empty() ? nullptr : planned.begin()->second.lock();
+}
 
 void Arm(const std::shared_ptr<WindowTimer::State>& s);
 
@@ -21,7 +38,7 @@
     uint64_t now = TickClock::Millis64();
     uint64_t next = s->due + s->interval;
     if (next <= now) next = now + s->interval;
-    s->due = next;
+    Plan(s, next);
     ++s->generation;
     uint64_t gen = s->generation;
     EventLoop::Guard(s->name, [&] {
@@ -35,6 +52,8 @@
     if (TickClock::IsManual()) return;  // the manual driver fires by due time
     if (!s->timer) s->timer = std::make_unique<asio::steady_timer>(EventLoop::Context());
     uint64_t now = TickClock::Millis64();
+    // The expiry is only a wake-up: an overdue timer waits 0 ms however late it is, and the
+    // part of a millisecond already passed shifts the others. The order comes from Planned.
     uint64_t wait = s->due > now ? s->due - now : 0;
     s->timer->expires_after(std::chrono::milliseconds(wait));
     std::weak_ptr<WindowTimer::State> weak = s;
@@ -43,43 +62,37 @@
         if (ec) return;
         auto s = weak.lock();
         if (!s || !s->enabled || s->generation != gen) return;
-        RunDue(s);
+        // Another timer may be ahead by due time: run that one, and this one on a later turn.
+        auto first = TickClock::IsManual() ? s : FirstPlanned();
+        RunDue(first);
+        if (first != s && s->enabled && s->generation == gen) Arm(s);
     });
 }
 
 void Restart(const std::shared_ptr<WindowTimer::State>& s) {
     ++s->generation;
     if (s->timer) s->timer->cancel();
-    if (!s->enabled) return;
-    s->due = TickClock::Millis64() + s->interval;
+    if (!s->enabled) {
+        Unplan(*s);
+        return;
+    }
+    Plan(s, TickClock::Millis64() + s->interval);
     Arm(s);
 }
 }  // namespace
 
 namespace ManualTimers {
 WindowTimer::State* NextDue(uint64_t limit) {
-    WindowTimer::State* best = nullptr;
-    for (auto* s : AllTimers()) {
-        if (!s->enabled || s->due > limit) continue;
-        if (!best || s->due < best->due || (s->due == best->due && s->order < best->order)) best = s;
-    }
-    return best;
+    auto first = FirstPlanned();
+    return first && first->due <= limit ? first.get() : nullptr;
 }
 
 void Fire(WindowTimer::State* raw) {
-    // Keep the state alive while its handler runs, even if the timer object is destroyed.
-    // The set holds raw pointers; the shared owner is reached through the handler's own timer.
-    uint64_t now = TickClock::Millis64();
-    uint64_t next = raw->due + raw->interval;
-    if (next <= now) next = now + raw->interval;
-    raw->due = next;
-    ++raw->generation;
-    EventLoop::Guard(raw->name, [&] {
-        if (raw->onTimer) {
-            auto fn = raw->onTimer;
-            fn();
-        }
-    });
+    // Keep the state alive while its handler runs, even if the timer object is destroyed:
+    // the shared owner is reached through the timer's entry in the schedule.
+    auto it = Planned().find(DueKey(raw->due, raw->order));
+    if (it == Planned().end()) return;  // not enabled
+    if (auto s = it->second.lock()) RunDue(s);
 }
 }  // namespace ManualTimers
 
@@ -87,14 +100,14 @@
     state_->name = std::move(name);
     state_->onTimer = std::move(onTimer);
     state_->order = ++gOrder;
-    AllTimers().insert(state_.get());
+    Planned();  // made before the first timer is complete, so it outlives static timers
 }
 
 WindowTimer::~WindowTimer() {
     state_->enabled = false;
     ++state_->generation;
     if (state_->timer) state_->timer->cancel();
-    AllTimers().erase(state_.get());
+    Unplan(*state_);
 }
 
 void WindowTimer::SetInterval(uint32_t ms) {
